The generator test never compares most listed sizes with the images that get written. A picture can be listed as 417x89 and drawn at another size, and no check fails. The test for exact output looks in just two folders, so a stray file elsewhere goes unseen, and the JSON sheet only has to be non-empty. Please check that the files whose list lines we already pin are written at those sizes, that the sheet parses as JSON, and that a successful run, an unknown name and a blocked folder leave no unexpected file anywhere in the output folder.

The listing test pins eight exact lines of the `--list` output, for example `qml/particles/point.png 32x32` and `qml/img/zanth-logo-hd.png 417x89`. Those lines are a promise about what the generator produces, but the test only reads them as text. The one image that the neighbouring test opens is `heart.png`, which it expects at 32 by 32, and that name is not among the eight pinned lines. So nothing here connects a pinned size with a drawn picture.

That gap matters because a size in a list and a size in a drawing can drift apart. I do not know from these tests whether the generator takes both from one table, so I have to treat them as two facts that should agree. If they disagree, an image of the wrong size probably ends up in the application's resources, and the listing test still passes.

The second weakness is in `writesExactlyTheFilesItIsAskedFor`. Its name promises exactness, and its comment says that nothing beyond the two requested files was written. The code counts the entries of `qml/particles` and `qml/img` and expects one in each. `entryList(QDir::Files)` does not descend into subfolders and does not look at siblings, so the conclusion in the comment is wider than the check beneath it. The test for an unknown name is narrower still, because it only asks whether `qml/particles/unicorn.png` itself exists.

For the sizes, I want one source for the expected values. The simplest way would be a second list of paths and sizes in a new test, but then the listing test and the writing test could be changed separately, which is the same kind of drift that I am trying to catch. So I put the eight files into a `knownFiles` array that holds a path and a `QSize`, and both tests read it. The JSON sheet has no size in the listing, so its entry holds a default `QSize`, which is invalid, and `isValid()` separates it from the images.

The listing test then builds each expected line from an entry: the path alone for the sheet, and the path plus a space and width x height for an image. For `{"qml/particles/point.png", {32, 32}}` this gives `qml/particles/point.png 32x32`, which is character for character the literal that is there now. The sheet gives `qml/img/aboutscreen-sd.json` without a trailing space. All eight present checks therefore survive, and each one still prints the missing line when it fails, which a bare `EXPECT_TRUE` on `lines.contains(line)` would not do.

The new test asks for all eight files in a single run and opens each image. Take a generator that lists `zanth-logo-hd.png` as 417x89 but draws it at 400x89. Under the present lines the string is found in the output and no check opens the picture, so everything passes. Under the new lines `QImage(...).size()` is 400 by 89, the expected `QSize` is 417 by 89, and the failure message carries the path. An image that is missing or unreadable gives a null `QImage` with size 0 by 0, so it fails the same comparison.

I considered going further and requesting all 136 listed files. It would be the widest check, but it would draw the complete set in one test run, and I would have to confirm first how long that takes and that `QImage` can read every listed image format. The eight pinned files already range from a 16 by 16 particle to a 2048 by 4096 sheet and come from several folders. They are also the ones whose sizes this file states, so I stay with them.

For stray files I add a helper, `writtenFiles`, that walks the output folder with `QDirIterator` and its `Subdirectories` flag and returns the sorted relative paths. Sorting is needed because the iterator promises no order. Comparing whole path lists is better than adding more per-folder counts: a count needs somebody to guess the folder in which an extra file would appear, and it does not say which file is wrong.

As an example, suppose that a run for `heart.png` and `aboutscreen-sd.json` also leaves `qml/stray.png`. Today `qml/particles` holds one file and `qml/img` holds one file, so both counts are satisfied. With the helper the result has three paths where two are expected, and the comparison fails. It also covers what the two counts covered, since an additional file in either folder lengthens the list as well, so replacing them gives up nothing.

The failing runs gain from the same helper. After the unknown name, the whole output folder must be free of files, which includes the absence of `unicorn.png` that is checked now. In the blocked-folder case, a plain file called `qml` stands where a folder is needed, so the right expectation is not an empty result but exactly that one path. The helper collects files and ignores directories, so an empty folder left behind by a failed run is not reported. I accept that, because these tests are about files.

The sheet needs a little more than its present check, which only wants a size above zero. Truncated text would satisfy that. I keep the size check and also pass the content through `QJsonDocument::fromJson`, which returns a null document when parsing fails. I do not assert any keys, because nothing in these tests states the layout of the sheet, and a guessed key would test my assumption instead of the generator.

The rest is small. `QDirIterator` and `QJsonDocument` need their headers, and I include `QFile` explicitly because the test now reads a file through it. In the new test the requested names go to the generator in array order and are sorted only afterwards for the comparison, so the order of the array carries no meaning. What the tests should pin down in the end is that a size stated in the listing is the size on disk, and that the output folder holds what was asked for and nothing else.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,6 +20,25 @@
     int exitCode;
     QString out;
     QString err;
+};
+
+// A file the generator must both list and write; the size stays invalid for a JSON file.
+struct KnownFile
+{
+    const char* path;
+    QSize size;
+};
+
+// Shared by the listing and the writing test, so a listed size and a drawn size cannot drift apart.
+constexpr KnownFile knownFiles[] = {
+    {"qml/Zanth/gamenetwork/gnView/img/back-hover.png", {64, 64}},
+    {"qml/particles/point.png", {32, 32}},
+    {"qml/particles/particleFire_16.png", {16, 16}},
+    {"qml/img/aboutscreen-hd2.png", {2048, 4096}},
+    {"qml/img/aboutscreen-sd.json", {}},
+    {"qml/img/zanth-logo-hd.png", {417, 89}},
+    {"app/embervale-256.png", {256, 256}},
+    {"plugins/generic/Zanth/gui/skins/images/button-pullup-hd2.png", {216, 80}},
 };
 
 GeneratorRun generate(const QStringList& arguments)
@@ -42,6 +64,18 @@
     return lines;
 }
 
+// The sorted paths of all files below the folder, relative to it.
+QStringList writtenFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(AssetGenerator, listsEachFileOnceWithItsSize)
@@ -59,15 +93,13 @@
     }
     EXPECT_EQ(paths.size(), lines.size()) << "no path twice";
     EXPECT_EQ(lines.size(), 136);
-    EXPECT_TRUE(lines.contains(QStringLiteral("qml/Zanth/gamenetwork/gnView/img/back-hover.png 64x64")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("qml/particles/point.png 32x32")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("qml/particles/particleFire_16.png 16x16")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("qml/img/aboutscreen-hd2.png 2048x4096")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("qml/img/aboutscreen-sd.json")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("qml/img/zanth-logo-hd.png 417x89")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("app/embervale-256.png 256x256")));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("plugins/generic/Zanth/gui/skins/images/button-pullup-hd2.png 216x80")));
+    for (const KnownFile& file : knownFiles) {
+        QString line = QString::fromLatin1(file.path);
+        if (file.size.isValid()) {
+            line += QStringLiteral(" %1x%2").arg(file.size.width()).arg(file.size.height());
+        }
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
 }
 
 TEST(AssetGenerator, writesExactlyTheFilesItIsAskedFor)
@@ -80,9 +112,32 @@
     EXPECT_TRUE(warnings(run.err).isEmpty()) << run.err.toStdString();
     EXPECT_EQ(QImage(output.filePath("qml/particles/heart.png")).size(), QSize(32, 32));
     EXPECT_GT(QFileInfo(output.filePath("qml/img/aboutscreen-sd.json")).size(), 0);
-    // Each folder holds exactly one file, so nothing beyond the two asked-for files was written.
-    EXPECT_EQ(QDir(output.filePath("qml/particles")).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(QDir(output.filePath("qml/img")).entryList(QDir::Files).size(), 1);
+    QFile sheet(output.filePath("qml/img/aboutscreen-sd.json"));
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QJsonDocument::fromJson(sheet.readAll()).isNull()) << "the sheet is valid JSON";
+    // The whole output folder is searched, so a stray file in any other folder fails too.
+    const QStringList expected{QStringLiteral("qml/img/aboutscreen-sd.json"),
+                               QStringLiteral("qml/particles/heart.png")};
+    EXPECT_EQ(writtenFiles(output.path()), expected);
+}
+
+TEST(AssetGenerator, writesTheKnownFilesAtTheirListedSizes)
+{
+    QTemporaryDir output;
+    QStringList expected;
+    for (const KnownFile& file : knownFiles) {
+        expected.append(QString::fromLatin1(file.path));
+    }
+    const GeneratorRun run = generate(QStringList{output.path()} + expected);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expected.sort();
+    EXPECT_EQ(writtenFiles(output.path()), expected);
+    for (const KnownFile& file : knownFiles) {
+        // An image that is missing or unreadable has the size 0x0 and fails here as well.
+        if (file.size.isValid()) {
+            EXPECT_EQ(QImage(output.filePath(file.path)).size(), file.size) << file.path;
+        }
+    }
 }
 
 TEST(AssetGenerator, aNameWithoutDrawingFailsWithOneLogLine)
@@ -93,7 +148,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(warnings(run.err),
               QStringList{QStringLiteral("assetgen: ERROR: no drawing for qml/particles/unicorn.png")});
-    EXPECT_FALSE(QFileInfo::exists(output.filePath("qml/particles/unicorn.png")));
+    EXPECT_TRUE(writtenFiles(output.path()).isEmpty());
 }
 
 TEST(AssetGenerator, anUnwritableFolderFailsWithOneLogLine)
@@ -108,6 +163,8 @@
     const QStringList lines = warnings(run.err);
     ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("assetgen: ERROR: cannot create the folder of ")));
+    // The plain file qml is still there, and nothing was written beside it.
+    EXPECT_EQ(writtenFiles(output.path()), QStringList{QStringLiteral("qml")});
 }
 
 TEST(AssetGenerator, missingArgumentsPrintTheUsage)
